LogoutEndsRequests mishandles the completions of the requests it makes. If the note create, item create or push outlasts the wait, its completion later writes into locals of a helper that has already returned. If the row to update is missing, the test carries on and fails somewhere unrelated. The three updates around the logout pass no completion, so nobody notices if a logout leaves a screen without an answer. Late completions must be harmless, a missing row must stop the test at that step, and each of those updates must be checked to complete once, with NO for the two never sent.

The helpers in this fixture wait for asynchronous requests by passing a lambda that captures locals by reference and then pumping until a flag changes. In `createItem` the locals are `done` and `ok`, and in `push` it is an `std::optional<bool>`. That is sound only while the helper is still on the stack, which holds when the completion arrives in time and fails when it does not.

`pumpUntil` gives up after a real-time limit, 15 seconds by default, and returns false. At that point `createItem` and `push` return false as well, and their locals are gone. The request is still alive, though, and the request class promises that every completion runs exactly once. The completion therefore runs later, probably while the fixture is torn down, and writes through a dangling reference. A clean timeout failure can become a crash or corrupted memory far from its cause.

Take `push` as an example. Suppose the reply comes only after the limit. Under the present lines, `ok` has no value at the limit, `push` returns false, and the late `ok = o` then writes into a dead stack frame. Under the new lines, the record has `runs` equal to 0 at the limit, so `push` still returns false. The late completion sets `runs` to 1 in memory that the lambda itself keeps alive, and nothing else is touched.

The fix is to give the completion shared ownership of what it writes. I add a small `CompletionRecord` with a run count and the last result, held through a `shared_ptr` that both the helper and the lambda own. One alternative is to cancel the request when the wait fails, but these request calls return nothing to cancel with. A longer limit would only make the window rarer. Making the flags fixture members would still leave them to die with the fixture, and a completion could arrive after that.

`createItem` also reuses one pair of flags for two requests and resets them with `done = ok = false` in between. A second run of the note's completion would then look like the item's answer. A separate record per request removes that confusion, and the wait moves into one helper, `succeeded`, which `createItem` and `push` share.

The second weakness is in `update`. It uses `ASSERT_TRUE(item)` inside a void helper, and a fatal gtest assertion only returns from the function that contains it. If the row is missing, the first `update` returns without sending anything and the test body continues. It then pumps for a held reply that cannot come, and fails with a second message about `heldReplies()` that has nothing to do with the real cause.

I let `update` return the completion record, or null when there is no row. The test body then asserts on the result, so a missing row ends the test at the update concerned. This matters for the editor's save too, which runs inside `delegate->logout()`. An assertion there cannot stop the test, and it should not interrupt a logout half-way. The save stores its result in `atLogout`, and the body checks it once the logout has returned and the editor is removed. A null there means that either the editor was never asked or the row was missing, and both make the rest of the test meaningless.

The third point is the missing coverage. `update` passes `nullptr` as its completion, so the three updates end unobserved. They are the requests this test is about: "autosaved" is out with its answer held, "typed" waits behind it, and "stored at logout" is asked for by the logout itself. If the logout dropped one of them silently, a screen waiting for its answer would hang, and this test would still pass.

With the records in hand I can check the documented promise directly. After the held reply is released and the client is quiet, the test waits until all three have run and then expects `runs` to be 1 for each. The wait covers a completion that still has to pass through the main queue, and the equality catches both a lost completion and a doubled one. If one never arrives, the wait is reported as failed and its count shows 0, so the failure names the update concerned.

For the result I distinguish the updates. "typed" and "stored at logout" never left the client, so the server cannot have taken them and their completions must say NO. For "autosaved" I check only that it completes once. The server did write it and only the answer was held back, so its result is a less clear-cut matter, and asserting it would add an expectation this test does not need.

I also compare the server's copy at that point. The fault holds the answer after the endpoint has run, so the record already contains `{"text":"autosaved"}` when the logout happens. It must still contain that after the release, whether or not another account has signed in meanwhile. This supports the two NO results with evidence from the server. It also catches either later text arriving by a route other than `kItemPath`, which the session check that follows would miss.

In a correct run, the new checks see `typed->runs` equal to 1, `typed->ok` false and the server's content equal to `body("autosaved")`. If a waiting update were sent after all, the content would be the later text, and the completion would probably say YES. If a waiting update were discarded without a word, `runs` would stay 0. The present lines do not look at the completions in either situation.

One lifetime needs care, since that is the subject here. The editor's lambda captures `atLogout` by reference, which looks like the pattern I am removing. It is safe because `atLogout` is declared before `editor`, so the editor is destroyed first, and `PendingEdits` observes its holders only weakly. An early return from a failed assertion therefore cannot leave a live holder pointing at a dead local.

No separate test is needed for the helpers, because provoking the timeout would mean waiting out the limit or exposing it just for that purpose. What should be pinned is the behaviour at logout, and both parameter cases now do that. The requests are the same as before and leave in the same order. The only difference for the request layer is that an update now carries a completion, which its interface treats as optional.

@@ -30,6 +30,19 @@
     return "{\"text\":\"" + text + "\"}";
 }
 
+// What the completion of one request reported. The completion shares it with whoever waits: one
+// that runs after the wait was given up still writes into live memory.
+struct CompletionRecord {
+    int runs = 0;
+    bool ok = false; // as the last run reported
+
+    void report(bool answer) {
+        ++runs;
+        ok = answer;
+    }
+};
+using CompletionPtr = std::shared_ptr<CompletionRecord>;
+
 struct LogoutCase {
     const char* name;
     bool otherAccountSignsIn; // after the logout, before the held reply comes
@@ -49,20 +62,24 @@
         server->resetRequestCounts();
     }
 
+    // Pumps until the request completed; false when it did not in time, or completed with NO.
+    static bool succeeded(const CompletionPtr& completion) {
+        return pumpUntil([&] { return completion->runs > 0; }) && completion->ok;
+    }
     bool createItem() {
         auto note = std::make_shared<QXTodoModel>();
         note->title = "list";
-        bool done = false, ok = false;
+        auto noteCreated = std::make_shared<CompletionRecord>();
         QXTodoRequestModel::loadTodoCreateTodoModel(
-            note, [&](bool o, const qx::Value&, auto) { ok = o, done = true; });
-        if (!pumpUntil([&] { return done; }) || !ok) return false;
+            note, [noteCreated](bool ok, const qx::Value&, auto) { noteCreated->report(ok); });
+        if (!succeeded(noteCreated)) return false;
         auto item = std::make_shared<QXTodoChunksModel>();
         item->note_id = note->note_id;
         item->setContent(body("first"));
-        done = ok = false;
+        auto itemCreated = std::make_shared<CompletionRecord>();
         QXTodoRequestModel::loadTodoChunkCreateChunkModel(
-            item, [&](bool o, auto) { ok = o, done = true; });
-        if (!pumpUntil([&] { return done; }) || !ok) return false;
+            item, [itemCreated](bool ok, auto) { itemCreated->report(ok); });
+        if (!succeeded(itemCreated)) return false;
         itemId = item->chunk_id;
         return true;
     }
@@ -70,12 +87,17 @@
         return QXTodoChunksModel::searchSingleWithWhere(
             DBWhere("chunk_id = ?", {qx::Value(itemId)}));
     }
-    // An update from a fresh copy of the row, as each save of the editor sends one.
-    void update(const std::string& text) {
+    // An update from a fresh copy of the row, as each save of the editor sends one. Answers
+    // what its completion will report; null, with nothing asked for, when there is no row (the
+    // caller asserts on it: an assertion in here would not end the test).
+    CompletionPtr update(const std::string& text) {
         auto item = row();
-        ASSERT_TRUE(item);
+        if (!item) return nullptr;
         item->setContent(body(text));
-        QXTodoRequestModel::loadTodoChunkUpdateChunkModel(item, nullptr);
+        auto completion = std::make_shared<CompletionRecord>();
+        QXTodoRequestModel::loadTodoChunkUpdateChunkModel(
+            item, [completion](bool ok, auto) { completion->report(ok); });
+        return completion;
     }
     bool signInAs(const std::string& name) {
         const std::string first = username;
@@ -95,9 +117,10 @@
         return content.is_string() ? content.get<std::string>() : std::string();
     }
     bool push() {
-        std::optional<bool> ok;
-        QXTodoRequestModel::loadSncLocalDispatchTodoChunksCompleteBlock([&](bool o) { ok = o; });
-        return pumpUntil([&] { return ok.has_value(); }) && *ok;
+        auto completion = std::make_shared<CompletionRecord>();
+        QXTodoRequestModel::loadSncLocalDispatchTodoChunksCompleteBlock(
+            [completion](bool ok) { completion->report(ok); });
+        return succeeded(completion);
     }
 
     std::string firstSession;
@@ -109,15 +132,20 @@
     held.delay = std::chrono::minutes(1); // until released
     held.times = 1;
     server->setFault(kItemPath, held);
-    update("autosaved");
+    const CompletionPtr autosaved = update("autosaved");
+    ASSERT_TRUE(autosaved) << "no row to update";
     ASSERT_TRUE(pumpUntil([&] { return server->heldReplies() == 1; }));
-    update("typed");
+    const CompletionPtr typed = update("typed");
+    ASSERT_TRUE(typed) << "no row to update";
     ASSERT_EQ(QXOutboxSender::waiting(), 1u);
-    auto editor = std::make_shared<SavingScreenDouble>([this] { update("stored at logout"); });
+    CompletionPtr atLogout; // declared before the editor, whose save writes it
+    auto editor = std::make_shared<SavingScreenDouble>(
+        [&] { atLogout = update("stored at logout"); });
     qx::ui::PendingEdits::add(editor);
 
     delegate->logout();
     qx::ui::PendingEdits::remove(editor.get());
+    ASSERT_TRUE(atLogout) << "the logout did not make the editor store its text";
     std::string signedInNow;
     if (GetParam().otherAccountSignsIn) {
         ASSERT_TRUE(signInAs("13800138001"));
@@ -127,6 +155,17 @@
     ASSERT_TRUE(quiesce());
     settle();
     EXPECT_EQ(QXOutboxSender::waiting(), 0u);
+    // The logout cut off all three updates, yet each answers the screen that asked, once.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return autosaved->runs > 0 && typed->runs > 0 && atLogout->runs > 0; }));
+    EXPECT_EQ(autosaved->runs, 1);
+    EXPECT_EQ(typed->runs, 1);
+    EXPECT_EQ(atLogout->runs, 1);
+    // The two that waited never left: they say NO, and the server still has the text it took
+    // before the logout.
+    EXPECT_FALSE(typed->ok);
+    EXPECT_FALSE(atLogout->ok);
+    EXPECT_EQ(onServer(), body("autosaved"));
     EXPECT_EQ(server->requestSessions(kItemPath), std::vector<std::string>{firstSession});
     EXPECT_TRUE(visibleAlerts().empty());
     EXPECT_EQ(storedSession(), signedInNow);
